When a message text spans several lines, the send confirmations, for a mailing and for a single recipient, colour its first line only; later lines reach the message box without a colour code. Every text line should carry the green prefix, with a final line break adding no blank line.

The message box takes its text as lines of the form "colour=text". Both SendQuestion and SingleRecipientQuestion put kGreen once in front of the whole message text and close it with one newline. That is correct only while the text is a single line. A line break inside the text starts a new box line that has no colour code. If such a line contains "=", the box probably takes the part before it as a colour, so the user may confirm a send without seeing the real text.

With the text "Привет\nКод=5", SendQuestion now produces "$000E9A0E=Привет\nКод=5\n" after the "0=Текст:" line. The second line then has "Код" where the colour belongs. With the prefix on each line the same input gives "$000E9A0E=Привет\n$000E9A0E=Код=5\n". The plain text "Привет" gives "$000E9A0E=Привет\n" both before and after, so single-line questions keep their exact wording.

I want one helper next to kGreen that both questions use, because they have the same fault. Replacing "\n" by a newline plus kGreen would be shorter, but it would leave the CR of a CR LF pair in the line and would miss a lone CR. text::SplitLines already accepts CR LF, LF and CR, so I build the lines from its result. Its rule that a final line break adds no line also means that "Привет\n" no longer leaves an empty, uncoloured line before the next part of the question. A blank line in the middle of the text remains, as a green line with nothing after the "=".

The empty text needs care. SplitLines probably returns no lines for it, while both questions today still show one empty green line, so the helper returns that line explicitly. The SMS counts are passed in as numbers and are not affected. Tests should pin down a two-line text in both questions, a second line containing "=", CR LF breaks, a trailing break and the empty text.

@@ -19,6 +19,16 @@
 // Colour prefix for the highlighted lines: the message text, each condition and the delete
 // caption.
 const QString kGreen = QStringLiteral("$000E9A0E=");
+
+// The message text as box lines: each of its lines gets the colour prefix and ends with "\n".
+// An empty text still gives one empty highlighted line.
+QString GreenLines(const QString& message) {
+    const QStringList lines = text::SplitLines(message);
+    if (lines.isEmpty()) return kGreen + u'\n';
+    QString t;
+    for (const QString& line : lines) t += kGreen + line + u'\n';
+    return t;
+}
 
 }  // namespace
 
@@ -61,7 +71,7 @@
                      int recipients) {
     // The SMS total is widened to 64 bits before multiplying; for example, 1000 recipients × 3
     // segments gives 3000.
-    return QStringLiteral("0=Выполнить отправку сообщения?\n0=Текст:\n") + kGreen + text + u'\n' +
+    return QStringLiteral("0=Выполнить отправку сообщения?\n0=Текст:\n") + GreenLines(text) +
            conditionText + QStringLiteral("0=Длина текста в СМС: ") + QString::number(smsCount) +
            u'\n' + QStringLiteral("0=Количество адресатов: ") + QString::number(recipients) +
            u'\n' + QStringLiteral("255=Количество СМС: ") +
@@ -70,7 +80,7 @@
 
 QString SingleRecipientQuestion(const QString& phone, const QString& resolvedText, int n) {
     return QStringLiteral("0=Выполнить отправку сообщения адресату: ") + phone + u'?' + u'\n' +
-           QStringLiteral("0=Текст:") + u'\n' + kGreen + resolvedText + u'\n' +
+           QStringLiteral("0=Текст:") + u'\n' + GreenLines(resolvedText) +
            QStringLiteral("0=Длина текста в СМС: ") + QString::number(n) + u'\n' +
            QStringLiteral("255=Количество СМС: ") + QString::number(n);
 }
